A child process started on Windows is handed whatever standard handles this program has, even when they are no use to it. If this program was launched without a standard stream, the child gets an empty handle. If one of our streams is not inheritable, the child gets a handle value that means nothing in its own process, and its messages or output are lost. A child should always be offered standard streams that work: ours where we have them, a silent one where we do not. Streams the child can already inherit should be passed exactly as today.

The weak point is how start() fills the STARTUPINFOW. It sets STARTF_USESTDHANDLES and then copies the results of GetStdHandle straight into hStdOutput and hStdError, and into hStdInput as well when feedInput is false. None of these values is examined. That flag tells Windows to use the three handles as given, so any fault in them becomes the child's problem.

There are two ways for such a value to be bad. GetStdHandle returns null when this program has no such stream, which happens to a process launched detached from any console, and it returns INVALID_HANDLE_VALUE when the call itself fails. The other case is a perfectly good handle that lacks the inherit flag, for example a log file opened with default security attributes and installed through SetStdHandle. Passing TRUE for handle inheritance to CreateProcessW does not help there, because only handles that carry the flag are carried over.

The second case is the more confusing of the two. Suppose our standard error is handle 0x1A4 and is not inheritable. Under the present lines hStdError becomes 0x1A4, and the child looks up 0x1A4 in its own handle table. There is normally nothing there, so its error text disappears. If the child later opens something that happens to receive that number, its messages could even go to the wrong object.

In the first case, with no standard error at all, hStdError is null today. Writes to it in the child probably fail, and a program that treats a failed write as an error may then exit with a nonzero status. This matters because the capture's encoder code returns the result of platform::runProgram directly, and that result is true only on exit status 0. Work that really succeeded could then be reported as failed, merely because nobody was there to read a message.

I want one function that decides what the child receives for a given stream, which I call standardStream. It asks GetStdHandle for our handle, rejects null and INVALID_HANDLE_VALUE, and uses GetHandleInformation both to confirm that the handle is live and to read its flags. If the inherit flag is already set, it returns our own handle untouched. If the flag is missing, it makes an inheritable copy with DuplicateHandle and the same access. If there is no usable handle, it opens the null device.

The simplest alternative is to set HANDLE_FLAG_INHERIT on our own handle, since SetHandleInformation is already used a few lines above for the pipe. I reject it because that changes the state of a handle the rest of the program owns, and the flag would stay set for every process started afterwards. A copy that lives only while start() runs has no such lasting effect.

Another alternative is to duplicate every stream unconditionally, which would remove one branch. That would alter the case that works now. The child would inherit both the original and the copy, so closing its standard output would no longer close its last handle to that stream, and a reader waiting for the end of a pipe could wait longer than it does today. Returning an inheritable handle as it stands avoids this.

Dropping STARTF_USESTDHANDLES when a stream is missing is not a good answer either. The flag covers all three streams at once, so one missing stream would take the explicit choice away from the other two, and the pipe for feedInput depends on it. The null device fits each slot separately: writes to it succeed and vanish, and a read from it reports the end of input at once. I open it with GENERIC_READ for standard input and GENERIC_WRITE for the other two, with inheritable security attributes.

With the new lines, the two examples come out differently. For 0x1A4 without the inherit flag, DuplicateHandle yields an inheritable copy, say 0x2B0. That value goes into hStdError, so the child's messages reach the same file. For a null standard error, hStdError holds an open handle to NUL and the child's writes succeed. If 0x1A4 is inheritable to begin with, hStdError is still 0x1A4, exactly as today.

These extra handles need closing. Today start() closes readEnd and writeEnd by hand, with a separate branch for a failed CreateProcessW, and up to three more handles would make that easy to get wrong. I therefore introduce a small OwnedHandle class that closes what it holds at the end of its scope, and I use it for the two pipe ends and for any stream opened for the child. It stores INVALID_HANDLE_VALUE as null, because CreateFileW reports failure with the former while the file otherwise tests pipe ends against null.

The ownership of the pipe needs care. The writing end has to outlive start(), so release() hands it to input_ after the process has been created, and on failure it is closed along with the rest. The reading end is now closed when start() returns instead of right after CreateProcessW. Only the closing of the thread handle and the member assignments come in between, and write() cannot send anything through input_ before start() returns. The rule that a vanished reader makes a write fail is therefore unaffected.

Some failures remain possible, and I do not want them to make start() stricter. If DuplicateHandle fails, the child falls back to the null device, which loses the output but is no worse than a handle it cannot use. If the null device cannot be opened either, the stream is null, as a missing stream is today, and the process is still started. start() reports failure only for the reasons it already has in these lines, namely CreatePipe or CreateProcessW failing.

The pipe and the null device both need inheritable SECURITY_ATTRIBUTES, so I move that setup into inheritableAttributes and use it in both places. The writing end still has its inherit flag cleared, and the comment explaining why stays true. The comment at the top of the file describes how a program is looked up, and it is the natural place to state which streams the child gets. The signatures of start() and its callers do not need to change.

A test can use a small helper program that writes to its standard error and exits with 0 only if the write succeeded. With our standard error set to null, running that helper should give true. With standard error set to a temporary file opened without inheritance, the file should contain the helper's text afterwards, and our handle should still lack the inherit flag. A third case should start a program that does not exist, with feedInput on and a stream missing, and check that start() returns false and that the number of open handles in our process does not grow over repeated attempts.

@@ -1,7 +1,8 @@
 // Child processes through CreateProcess and an anonymous pipe. The program is looked up the
 // way CreateProcess does with no application name: the folder this program was started from
 // first (an ffmpeg.exe carried beside it), then the current folder, the system folders and the
-// PATH, with ".exe" added.
+// PATH, with ".exe" added. The child's standard streams are ours where we have them, passed
+// in a form it can inherit, and the null device where we have none.
 #include "platform/process.h"
 
 #define WIN32_LEAN_AND_MEAN
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr double kBytesPerMegabyte = 1024.0 * 1024.0;
+// Accepts and forgets every write; a read from it is at its end at once.
+constexpr wchar_t kNullDevice[] = L"NUL";
 
 std::wstring wide(const std::string& text) {
     if (text.empty())
@@ -55,6 +58,61 @@
     return reinterpret_cast<HANDLE>(value);
 }
 
+// A handle opened here, closed at the end of its scope unless release() hands it on. Null
+// when there is none, also after a call that reports failure as INVALID_HANDLE_VALUE.
+class OwnedHandle {
+  public:
+    OwnedHandle() = default;
+    ~OwnedHandle() { reset(nullptr); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    HANDLE get() const { return handle_; }
+    void reset(HANDLE handle) {
+        if (handle_)
+            CloseHandle(handle_);
+        handle_ = handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+    }
+    HANDLE release() {
+        const HANDLE handle = handle_;
+        handle_ = nullptr;
+        return handle;
+    }
+
+  private:
+    HANDLE handle_ = nullptr;
+};
+
+SECURITY_ATTRIBUTES inheritableAttributes() {
+    SECURITY_ATTRIBUTES attributes{};
+    attributes.nLength = sizeof attributes;
+    attributes.bInheritHandle = TRUE;
+    return attributes;
+}
+
+// What a child gets as the standard stream `which`: our own when it can be inherited as it
+// stands, an inheritable copy when it cannot, the null device when we have none. Whatever
+// had to be opened for that is left in `opened`, to be closed once the child has started.
+HANDLE standardStream(DWORD which, OwnedHandle& opened) {
+    const HANDLE ours = GetStdHandle(which);
+    DWORD flags = 0;
+    if (ours && ours != INVALID_HANDLE_VALUE && GetHandleInformation(ours, &flags)) {
+        if (flags & HANDLE_FLAG_INHERIT)
+            return ours;
+        const HANDLE self = GetCurrentProcess();
+        HANDLE copy = nullptr;
+        if (DuplicateHandle(self, ours, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
+            opened.reset(copy);
+            return opened.get();
+        }
+    }
+    SECURITY_ATTRIBUTES inheritable = inheritableAttributes();
+    const DWORD access = which == STD_INPUT_HANDLE ? GENERIC_READ : GENERIC_WRITE;
+    opened.reset(CreateFileW(kNullDevice, access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                             &inheritable, OPEN_EXISTING, 0, nullptr));
+    return opened.get();
+}
+
 } // namespace
 
 ChildProcess::~ChildProcess() {
@@ -71,38 +129,36 @@
         appendQuoted(line, wide(a));
     }
 
-    HANDLE readEnd = nullptr, writeEnd = nullptr;
+    OwnedHandle readEnd, writeEnd;
     if (feedInput) {
-        SECURITY_ATTRIBUTES inheritable{};
-        inheritable.nLength = sizeof inheritable;
-        inheritable.bInheritHandle = TRUE;
-        if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0))
+        SECURITY_ATTRIBUTES inheritable = inheritableAttributes();
+        HANDLE childs = nullptr, ours = nullptr;
+        if (!CreatePipe(&childs, &ours, &inheritable, 0))
             return false;
+        readEnd.reset(childs);
+        writeEnd.reset(ours);
         // Only the child's end is inherited, or the child would hold its own input open and
         // never see its end.
-        SetHandleInformation(writeEnd, HANDLE_FLAG_INHERIT, 0);
-    }
-
+        SetHandleInformation(writeEnd.get(), HANDLE_FLAG_INHERIT, 0);
+    }
+
+    // Needed only until the child has inherited them.
+    OwnedHandle openedInput, openedOutput, openedError;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = feedInput ? readEnd : GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    startup.hStdInput = feedInput ? readEnd.get() : standardStream(STD_INPUT_HANDLE, openedInput);
+    startup.hStdOutput = standardStream(STD_OUTPUT_HANDLE, openedOutput);
+    startup.hStdError = standardStream(STD_ERROR_HANDLE, openedError);
     PROCESS_INFORMATION child{};
     const BOOL started = CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr,
                                         nullptr, &startup, &child);
-    if (readEnd)
-        CloseHandle(readEnd);
-    if (!started) {
-        if (writeEnd)
-            CloseHandle(writeEnd);
-        return false;
-    }
+    if (!started)
+        return false;
     CloseHandle(child.hThread);
     process_ = reinterpret_cast<intptr_t>(child.hProcess);
-    if (writeEnd)
-        input_ = reinterpret_cast<intptr_t>(writeEnd);
+    if (writeEnd.get())
+        input_ = reinterpret_cast<intptr_t>(writeEnd.release());
     return true;
 }
 
